The diel, correlate and analyse tests check only a few figures of each table. In the one-day diel runs, an hour other than 0 or 13 could show a wrong count unnoticed. Rows could also be missing from the middle of a two-file correlation, and analyse is tried with a single selection. Please have the tests check every hour of a one-day diel table, including for recordings that do not start at midnight. They should also check that correlation lags have no gaps, the analyse totals for several selections, and a few more refused command lines. The program itself must not change.

The fixture is deterministic, so nearly everything the commands print about it can be worked out in advance, but the tests use little of that. The one-day diel run with `--param 4` looks for the row of hour 13 and the row of hour 0. The run without `--param` looks for hour 13 only. The other hours have equally well-known values, and nothing in that test compares them.

That leaves room for a real mistake. Suppose the table gave hour 7 as three clicks instead of two. Under the present lines the rows `13 12 12` and `0 2 2` are still found, so the test passes. If the expected table is built in full and compared with `r.Out`, hour 7 must read `7 2 2` and the same output fails. The comparison also catches a repeated row or stray text after the table.

I prefer one expected text to 24 separate searches. `DayTable` writes the header and then hours 0 to 23, with 12 clicks in the peak hour and 2 in each other hour. The value column depends on the option: with `--param 4` it repeats the count, and by default it is the mean of 130 kHz. A `value` argument covers this, where an empty string means that the column shows the clicks. When the texts differ, the failure message shows both of them.

With the table in one place, more runs cost a line each. The second day of the file holds the same pattern as the first, so asking for 2014-01-29 alone must give the same table. That pins down that a range starting on the second day reads one day's clicks and nothing more. A `--train-khz 120-140` run is useful too. `TrainClick` sets the train's modal frequency to 130, so that band must leave the table unchanged, whereas the refused 10-20 band only shows that a filter can remove everything.

The present default run also calls `RunZeboCli` and searches the output without looking at `r.Status`. If that run fails, the message shows an empty output and not the reason. In the new loop each run asserts its status first and prints `r.Err`, so a refusal explains itself.

The hour column deserves its own test. When a recording starts at midnight, the hour counted from the start of the file and the hour of the clock are the same number, so a program that confused the two would still pass. `Make` already takes a first minute, and its click pattern is laid out from that minute. A shifted start therefore separates the two meanings without touching the fixture code. Its comment speaks of 2014-01-28 00:00 and 13:05, which holds only for the default start, so I reword it in terms of `first`.

The expected peaks follow by arithmetic. With a start of `kMidnight + 30`, the ten extra clicks fall at 13:35, so on 2014-01-29 the peak stays in hour 13. With a start three hours after midnight they fall at 16:05, so the peak is in hour 16. With a start eleven hours after midnight, the first day's peak lands at 00:05 on 2014-01-29, in hour 0, while the second day's peak falls on 2014-01-30, outside the range. A program counting hours from the start of the file would put the last two in the wrong rows.

I use 2014-01-29 for all three because each file covers that day completely. On 2014-01-28 the hours before the start would hold no clicks, and what the command prints for an empty hour is a separate question that I do not want to guess at. On the covered day, each clock hour contains exactly one of the pattern's click minutes, so the rest of the table is still 2 in each hour.

For the two-file correlation, the present comment says that only the columns and the symmetry of the lags are checked. A table going from -L to L could lose an offset between the ends, or repeat one, and still pass as long as the row for 0 is there. For example, lags -2, 0, 1, 2 satisfy the ends and the zero row. Requiring each lag to be one more than the one before fails that example at its second row. Together with the symmetry, it also fixes the number of rows at 2L + 1.

The same step check is worth having for the one-file correlation, whose row count alone does not show which lags the rows carry. I read the Lag column through `test::Rows`, which splits lines by column name and already checks each line's field count. The diel cases in the same loop have no Lag column, so they get an empty vector and the step loop does nothing for them. I leave the Minutes and r columns alone here, because their exact values depend on the correlation code.

For analyse, the present selection is the first hour, with 2 clicks in 60 minutes. That cannot tell a selection that works from one that always starts at the beginning of the file. I keep it as the first case and add the hour from 13:00, which has 12 clicks. I also add two hours across midnight, with 4 clicks in 120 minutes, and the whole second day, with 58 clicks in 1440 minutes. `TrainClick` sets quality Hi on its clicks, so the `Q Hi` figure must equal the click total in each case.

I give these selections their own test and do not keep them at the end of the diel one. The diel test can then be only a list of runs and expected tables, and a broken selection is reported under a name that says so. None of the existing expectations is lost: the rows for hours 0 and 13 are part of the full table, and the first-hour selection keeps both of its figures.

The refusals get cases at the other side of limits already tested. Analyse must refuse two files as well as none, and `--to` alone as well as `--from` alone. The text `--param: 0 to 7` makes 8 the first refused value, and `--bin: 1 to 100000` makes 100001 the first one above the range. Overlap is symmetric, so naming the later file first must be refused too. These reuse the messages and statuses already expected, and the existing loop checks that standard output stays empty.

I leave out some tempting expectations. The value column of a two-day diel run could be a total or a mean per day, and the current checks do not settle which. A diel run with only one of `--from` and `--to` is probably refused, but I would have to check the wording first. The expectations I add follow from the fixture, from messages already tested, or from the stated layout of the tables, so the program as it stands should satisfy them.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zebo {
 namespace {
@@ -30,8 +33,9 @@
 
 class CliAnalyse : public ::testing::Test {
 protected:
-    // Two days from 2014-01-28 00:00, every minute ON; at minute 5 of each hour two clicks of
-    // a Hi NBHF train, and at 13:05 ten more.
+    // Two days from `first`, every minute ON; at minute 5 of each hour two clicks of a Hi NBHF
+    // train, and in hour 13 of each day ten more. Hours and days count from `first`, so the ten
+    // are at 13:05 by the clock only in a file that starts at midnight.
     std::string Make(const std::string& name, int64_t first = kMidnight) {
         test::TFixtureFile f(ftZB3);
         f.FirstMinute(first);
@@ -50,6 +54,25 @@
         // The path is quoted because every test pastes it into a shell command line.
         f.End().Write(d.File(name));
         return ShellQuoted(d.File(name));
+    }
+    // The diel table of one whole day of a fixture: 12 clicks in `peakHour` and 2 in every other
+    // hour. The value column holds `value`, or the hour's clicks when `value` is empty.
+    static std::string DayTable(int peakHour, const std::string& value = "") {
+        std::string table = "Hour\tMeanValue\tClicks\n";
+        for (int h = 0; h < 24; ++h) {
+            const std::string n = h == peakHour ? "12" : "2";
+            table += std::to_string(h) + "\t" + (value.empty() ? n : value) + "\t" + n + "\n";
+        }
+        return table;
+    }
+    // The Lag column of a correlation table, in the order of its rows.
+    static std::vector<int> Lags(const std::string& out) {
+        std::istringstream in(out);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        std::vector<int> lags;
+        for (test::Row& row : test::Rows(lines)) lags.push_back(std::stoi(row["Lag"]));
+        return lags;
     }
     // Loads standard output in pandas: rows, columns, and the set of field counts per line.
     std::string Pandas(const std::string& out) {
@@ -98,10 +121,17 @@
         ASSERT_EQ(r.Status, 0) << c.args << ": " << r.Err;
         // rfind at position 0 checks that the output starts with the header.
         EXPECT_EQ(r.Out.rfind(c.head, 0), 0u) << c.args << ": " << r.Out.substr(0, 200);
+        // The lags of a correlation go up by one from row to row: none is missing or repeated.
+        // A diel table has no lags.
+        const bool correlation = c.args.rfind("correlate ", 0) == 0;
+        const std::vector<int> lags = correlation ? Lags(r.Out) : std::vector<int>();
+        for (size_t i = 1; i < lags.size(); ++i)
+            EXPECT_EQ(lags[i], lags[i - 1] + 1) << c.args << ": row " << i;
         const std::string n = std::to_string(c.columns);
         const std::string loaded = Pandas(r.Out);
-        // A row count of -1 marks the two-file correlation, whose length is not fixed here. Only
-        // its columns and the symmetry of its lags are checked for it.
+        // A row count of -1 marks the two-file correlation, whose length is not fixed here. Its
+        // columns and the symmetry of its lags are checked instead; with the steps of one above,
+        // that makes 2L + 1 rows.
         if (c.rows >= 0) {
             EXPECT_EQ(loaded, std::to_string(c.rows) + " " + n + " [" + n + "]\n") << c.args;
             continue;
@@ -133,21 +163,76 @@
 
 TEST_F(CliAnalyse, DielValuesAndRangesFollowTheOptions) {
     const std::string a = Make("a.ZB3");
-    // One day: 2 clicks an hour, 12 at 13:00; "N of clicks" gives counts.
-    TCliRun r = RunZeboCli("diel " + a + " --from 2014-01-28 --to 2014-01-28 --param 4");
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    // Under --param 4 both the value column and the clicks column show the count: 12 for hour 13
-    // and 2 for hour 0.
-    EXPECT_NE(r.Out.find("\n13\t12\t12\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("\n0\t2\t2\n"), std::string::npos) << r.Out;
-    // kHz means are the clicks' 130 kHz.
-    r = RunZeboCli("diel " + a + " --from 2014-01-28 --to 2014-01-28");
-    EXPECT_NE(r.Out.find("\n13\t130\t12\n"), std::string::npos) << r.Out;
-    // A selection of the first hour: its two clicks.
-    r = RunZeboCli("analyse " + a + " --from '2014-01-28 00:00' --to '2014-01-28 00:59'");
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(r.Out.find("\nClicks\t2\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("\nMinutes analysed\t60\n"), std::string::npos) << r.Out;
+    const std::string firstDay = "diel " + a + " --from 2014-01-28 --to 2014-01-28";
+    const std::string secondDay = "diel " + a + " --from 2014-01-29 --to 2014-01-29";
+    struct TCase {
+        std::string args, value;
+    };
+    // Under --param 4, "N of clicks", the value column shows the count as the clicks column does.
+    // Without it the values are kHz means: the clicks' 130 kHz.
+    const TCase cases[] = {
+        {firstDay + " --param 4", ""},
+        {secondDay + " --param 4", ""},
+        {firstDay, "130"},
+        {secondDay, "130"},
+        // A band round the trains' 130 kHz keeps every click.
+        {firstDay + " --train-khz 120-140", "130"},
+    };
+    for (const TCase& c : cases) {
+        const TCliRun r = RunZeboCli(c.args);
+        ASSERT_EQ(r.Status, 0) << c.args << ": " << r.Err;
+        EXPECT_EQ(r.Out, DayTable(13, c.value)) << c.args;
+    }
+}
+
+TEST_F(CliAnalyse, DielHoursAreHoursOfTheClock) {
+    struct TCase {
+        int start; // minutes after midnight
+        int peakHour;
+    };
+    // Each file covers the whole of 2014-01-29. Its ten extra clicks come 13 h 5 min after its
+    // start and again a day later.
+    const TCase cases[] = {
+        {30, 13},      // 13:35
+        {3 * 60, 16},  // 16:05
+        {11 * 60, 0},  // 00:05, from the file's first day; the second peak is on 2014-01-30
+    };
+    for (const TCase& c : cases) {
+        const std::string file =
+            Make("start" + std::to_string(c.start) + ".ZB3", kMidnight + c.start);
+        const TCliRun r =
+            RunZeboCli("diel " + file + " --from 2014-01-29 --to 2014-01-29 --param 4");
+        ASSERT_EQ(r.Status, 0) << file << ": " << r.Err;
+        EXPECT_EQ(r.Out, DayTable(c.peakHour)) << file;
+    }
+}
+
+TEST_F(CliAnalyse, AnalyseTotalsCoverTheSelection) {
+    const std::string a = Make("a.ZB3");
+    struct TCase {
+        std::string from, to;
+        int clicks, minutes;
+    };
+    // Both ends of a selection belong to it.
+    const TCase cases[] = {
+        {"2014-01-28 00:00", "2014-01-28 00:59", 2, 60},
+        {"2014-01-28 13:00", "2014-01-28 13:59", 12, 60},
+        // Across midnight: the last hour of one day and the first of the next.
+        {"2014-01-28 23:00", "2014-01-29 00:59", 4, 120},
+        {"2014-01-29 00:00", "2014-01-29 23:59", 58, 1440},
+    };
+    for (const TCase& c : cases) {
+        const std::string args = "analyse " + a + " --from '" + c.from + "' --to '" + c.to + "'";
+        const TCliRun r = RunZeboCli(args);
+        ASSERT_EQ(r.Status, 0) << args << ": " << r.Err;
+        const std::string clicks = std::to_string(c.clicks);
+        const std::string minutes = std::to_string(c.minutes);
+        EXPECT_NE(r.Out.find("\nClicks\t" + clicks + "\n"), std::string::npos) << args << r.Out;
+        EXPECT_NE(r.Out.find("\nMinutes analysed\t" + minutes + "\n"), std::string::npos)
+            << args << r.Out;
+        // Every click of the fixture is of quality Hi.
+        EXPECT_NE(r.Out.find("\nQ Hi\t" + clicks + "\n"), std::string::npos) << args << r.Out;
+    }
 }
 
 TEST_F(CliAnalyse, FailuresExitNonZeroWithAReason) {
@@ -165,6 +250,8 @@
     // bins give only 4 full bins.
     const TCase cases[] = {
         {"analyse", 2, "give exactly one FILE"},
+        {"analyse " + a + " " + late, 2, "give exactly one FILE"},
+        {"analyse " + a + " --to '2014-01-28 00:59'", 2, "--from and --to go together"},
         {"analyse " + a + " --from '2014-01-28 00:00'", 2, "--from and --to go together"},
         {"analyse " + a + " --bogus", 2, "unknown option --bogus"},
         {"analyse " + ShellQuoted(d.File("gone.ZB3")), 1, "gone.ZB3"},
@@ -174,9 +261,14 @@
         {"diel " + a + " --from 2014-01-28 --to 2014-01-28 --param 9", 2, "--param: 0 to 7"},
         {"diel " + a + " --from 2014-01-28 --to 2014-01-28 --train-khz 10-20", 1,
          "Too few values to display"},
+        // The first values past the upper limits.
+        {"diel " + a + " --from 2014-01-28 --to 2014-01-28 --param 8", 2, "--param: 0 to 7"},
+        {"correlate " + a + " --bin 100001", 2, "--bin: 1 to 100000"},
         {"correlate " + a + " --bin 0", 2, "--bin: 1 to 100000"},
         {"correlate " + a + " --bin 600", 1, "Too few samples at this bin size"},
+        // Refused whichever file comes first.
         {"correlate " + a + " " + late, 1, "must overlap in time"},
+        {"correlate " + late + " " + a, 1, "must overlap in time"},
     };
     for (const TCase& c : cases) {
         const TCliRun r = RunZeboCli(c.args);
